When the property panel is collapsed, only the small button at the top of the narrow strip opens it again. The rest of the strip, including the caption "Objekt-Eigenschaften" that runs down it, looks like part of the same control but ignores clicks and gives no hint about what it is for. A left click anywhere on the strip should open the panel. The strip should show the tool tip "Ausklappen" and a hand cursor, and should react visibly to hovering and pressing. Dragging off it before releasing should cancel the click. The button keeps working as it does now.

While the property panel is collapsed, the dock shows a strip that `DockPropertyPanel` assembles by hand: a plain `QWidget` with a vertical layout, a `TImgSpeedBtn` named `BtnAusklappen`, a `TVerticalCaption` and a stretch. The only thing wired to open the panel is the button, through its `OnClick` handler, which calls `host->Expand()`. The strip itself has no mouse handling at all, and neither has the caption.

In practice the target is very small. The button is fixed at 18 by 22 pixels and the layout starts 2 pixels from the top, so it ends 24 pixels down. In a strip that runs the full height of the dock, everything below that point does nothing. The caption is the most eye-catching part and names exactly what the user wants back, yet clicking it has no effect. The tool tip "Ausklappen" belongs to the button alone, so hovering over the caption explains nothing either.

The cause is that the strip is not a control. It is a bare container whose children are created inside a longer function, so there is nowhere to put hover state, press state or a click rule. I therefore want to give it a class of its own, `TExpandStrip`, next to `TVerticalCaption` in the anonymous namespace. The class builds the button and the caption in its constructor and reports the wish to open the panel through one callback, `OnExpand`.

An alternative is to make only the caption clickable. That would be less code, but it would leave the empty area below the caption dead, and the stretch makes that area the larger part of a tall strip. It would also create a second hot spot beside the button rather than one surface. Another option is an event filter on the container inside `DockPropertyPanel`, but the filter would need an object to hold its state anyway, and the function already does a lot of unrelated wiring.

Handling the mouse in the strip works for the caption without any forwarding. `QWidget`'s default mouse handlers ignore the event, and Qt then passes it to the parent with the position mapped into the parent's coordinates. `TVerticalCaption` overrides only `paintEvent`, so both press and release on the text arrive in the strip. I want its comment to say so, because an override added there later would quietly break the click.

The click should follow the usual button rule: a left press arms the strip, and the release opens the panel only if it happens inside the strip's rectangle. Acting on the press would be shorter, but then the user could not back out by dragging away, and the strip would vanish under a button that is still held. Other mouse buttons go on to the `QWidget` handlers, so they stay ignored by the strip.

Take a strip 20 pixels wide and 600 high. A left click at (10, 300) does nothing today, because that point lies far below the button. With the new class the press sets `FPressed`, the release finds (10, 300) inside `rect()`, and `OnExpand` runs `host->Expand()`. If the same press is released at (-30, 300), the position is outside, so `FPressed` is cleared and the panel stays collapsed.

For visible feedback I tint the strip's background with the palette's highlight colour, at alpha 48 while the mouse is over it and alpha 96 while it is pressed. When the pointer leaves with the button held, the tint disappears, which shows that releasing there will cancel. With neither state set, `paintEvent` returns before it creates a painter, so the resting strip adds no drawing of its own. The caption keeps its black text and its geometry.

The hover flag needs some care around a drag. Qt holds back enter and leave events while a mouse button is down, so I set `FHover` from the release position instead of relying on a leave event to arrive in a particular order. Moving from the strip onto the caption or the button does not count as leaving the strip, because they are its children, so the tint does not flicker at their borders.

The strip also hides as a direct result of its own click, since `OnCollapsedChanged` calls `setVisible(false)` on it. Without a reset it could come back at the next collapse still tinted, with the mouse somewhere else. Clearing `FPressed` and `FHover` in `hideEvent` settles that. It also covers a strip that is hidden by other means during a press, for example when `ExpandPropertyPanel` runs.

The button stays a real child with its object name, size, glyph, tool tip and accessible name, because other code or tests may look for `BtnAusklappen`. Its `OnClick` now goes through the strip's private `Expand`, which calls the same callback, so both routes end in `host->Expand()`. I expect the button to accept its own mouse events, but that still has to be checked in its class. If it let them through, the `hideEvent` reset would clear the strip's press before the release reached it in a visible window.

The callback is assigned only after `TFraEigenschaften::DockTo` has returned the host, since the strip has to exist earlier for the layout. Until then `OnExpand` is empty, and `Expand` checks it before calling. The order that matters is unchanged: `OnCollapsedChanged` is still set before the first `Collapse` or `Expand`, so the strip's initial visibility follows the saved state. The public functions keep their signatures, and the main window and its commands call them as before.

I deliberately leave the focus policy alone. If the strip accepted keyboard focus, Qt could hand focus to it whenever the host hides, including the brief collapse around a field's dialog, and keys meant for the work area could end up there. Keyboard access would be a separate decision. The hand cursor is set on the strip and inherited by its children, so the button shows it too, which suits a surface that does one thing.

A test can dock the panel, collapse it, and send a left press and release to the widget named `LbEigenschaften`, then check that the host is no longer collapsed. Further cases should click the free area below the caption, release outside the strip and expect the panel to stay collapsed, and use the right button with the same expectation. Clicking `BtnAusklappen` should still expand the panel, and the tool tip of the caption's parent should read "Ausklappen".

@@ -4,6 +4,7 @@
  * mouse releases through a wrapped handler of the layout window, and the panel's own messages go
  * back to the form. The collapsed state is read from the options file when docking and written
  * back when undocking. UndockPropertyPanel must run while the host and the form still exist.
+ * The strip stands in for the collapsed panel: a left click anywhere on it opens the panel again.
  */
 #include "app/mainwindow/PanelDock.h"
 
@@ -20,19 +21,25 @@
 #include "workspace/layoutwindow/LayoutWindow.h"
 
 #include <QDockWidget>
+#include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString PanelSection = QStringLiteral("FrmMain");
 const QString PanelCollapsed = QStringLiteral("EigenschaftenEingeklappt");
-
-// The collapsed panel's caption, turned to run down the narrow strip.
+// The tool tip of the strip and of its button.
+const QString ExpandText = QStringLiteral("Ausklappen");
+
+// The collapsed panel's caption, turned to run down the narrow strip. It handles no mouse events,
+// so that they pass on to the strip.
 class TVerticalCaption : public QWidget {
 public:
     // The text runs downwards, so the minimum width comes from the font's height and the minimum
@@ -67,6 +74,110 @@
     QFont FFont;
 };
 
+// The narrow strip shown in place of the collapsed panel: the expand button, below it the caption.
+// The whole strip acts as one button: pressed and released inside it with the left mouse button, it
+// asks for the panel; released outside, the click is cancelled.
+class TExpandStrip : public QWidget {
+public:
+    explicit TExpandStrip(QWidget* Parent) : QWidget(Parent)
+    {
+        setToolTip(ExpandText);
+        setCursor(Qt::PointingHandCursor);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 2, 0, 0);
+        auto* btn = new TImgSpeedBtn(this);
+        btn->setObjectName(QStringLiteral("BtnAusklappen"));
+        btn->SetCaption(QString(GlyphExpand));
+        btn->setToolTip(ExpandText);
+        btn->setAccessibleName(ExpandText);
+        btn->setFixedSize(18, 22);
+        btn->SetFlat(true);
+        btn->OnClick = [this](TObject*) { Expand(); };
+        column->addWidget(btn);
+        // The caption begins below a free strip of 24 pixels from the panel's top.
+        column->addSpacing(std::max(0, ScaleToDpi(24) - 2 - btn->height()));
+        column->addWidget(new TVerticalCaption(this), 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // The user wants the panel back, by the button or by a click on the strip.
+    std::function<void()> OnExpand;
+
+protected:
+    // Tinted under the mouse, more strongly while pressed; otherwise the dock panel shows through.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int alpha = FPressed ? (FInside ? 96 : 0) : (FHover ? 48 : 0);
+        if (alpha == 0)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(alpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+    void enterEvent(QEnterEvent* Event) override
+    {
+        FHover = true;
+        update();
+        QWidget::enterEvent(Event);
+    }
+    void leaveEvent(QEvent* Event) override
+    {
+        FHover = false;
+        update();
+        QWidget::leaveEvent(Event);
+    }
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FPressed = true;
+        FInside = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FPressed) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        FInside = rect().contains(Event->position().toPoint());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !FPressed) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FPressed = false;
+        FHover = rect().contains(Event->position().toPoint());
+        update();
+        if (FHover)
+            Expand();
+    }
+    // Opening the panel hides the strip; it must not come back tinted or pressed.
+    void hideEvent(QHideEvent* Event) override
+    {
+        FPressed = false;
+        FHover = false;
+        QWidget::hideEvent(Event);
+    }
+
+private:
+    void Expand()
+    {
+        if (OnExpand)
+            OnExpand();
+    }
+
+    bool FHover = false;
+    bool FPressed = false;
+    bool FInside = false; // the mouse is over the strip while pressed
+};
+
 } // namespace
 
 void DockPropertyPanel(TFrmMain* Form, QDockWidget* Dock)
@@ -77,21 +188,7 @@
     auto* zeile = new QHBoxLayout(pn);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(0);
-    auto* strip = new QWidget(pn);
-    auto* stripLayout = new QVBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 2, 0, 0);
-    auto* btn = new TImgSpeedBtn(strip);
-    btn->setObjectName(QStringLiteral("BtnAusklappen"));
-    btn->SetCaption(QString(GlyphExpand));
-    btn->setToolTip(QStringLiteral("Ausklappen"));
-    btn->setAccessibleName(QStringLiteral("Ausklappen"));
-    btn->setFixedSize(18, 22);
-    btn->SetFlat(true);
-    stripLayout->addWidget(btn);
-    // The caption begins below a free strip of 24 pixels from the panel's top.
-    stripLayout->addSpacing(std::max(0, ScaleToDpi(24) - 2 - btn->height()));
-    stripLayout->addWidget(new TVerticalCaption(strip), 0, Qt::AlignHCenter);
-    stripLayout->addStretch(1);
+    auto* strip = new TExpandStrip(pn);
     zeile->addWidget(strip);
     Dock->setWidget(pn);
     // No title bar: the panel carries its own caption. The empty stand-in is held at 0 px, as an empty
@@ -105,7 +202,7 @@
     // Set before the first Collapse or Expand at the end of this function, so that the strip can
     // follow that change too. It shows only while the panel is collapsed.
     host->OnCollapsedChanged = [strip](bool collapsed) { strip->setVisible(collapsed); };
-    btn->OnClick = [host](TObject*) { host->Expand(); };
+    strip->OnExpand = [host] { host->Expand(); };
 
     TFieldProps& props = FieldProps();
     props.CreateGroups(Form);
